Every search match is held in a private record with its own field names, then copied field by field into WIN32_FIND_DATAW each time one is handed out. A new or corrected field therefore has to be handled in several places that can drift apart. A search for one exact name also runs stat twice on the same entry, so the existence check and the reported data can disagree. Keep matches in the form callers receive, and take the exact search's check and data from a single stat. Names, order, sizes, times and error codes stay as they are, except that an entry deleted right after that stat is still returned.

A match currently passes through two shapes. describe turns a struct stat into a FoundEntry with a name, attributes, three times and a 64-bit size, and fill later turns that FoundEntry into the WIN32_FIND_DATAW the caller passed in. Apart from the split of the size, the two carry the same information under different names. To follow one value, such as the last write time, I have to read the FoundEntry declaration, describe and fill, and nothing makes the three agree.

The intermediate record earns little. SearchObject::next only ever passes an entry to fill, and the sort only needs the name. No step works on the 64-bit size after describe has computed it, except that fill splits it into halves, and no step changes the entry. So the conversion can happen once, when the match is found, and delivery can become a plain structure assignment under the mutex.

The second repetition is the stat call. findExact calls ::stat to turn a failure into a proper error through FileErrorFromErrno, and then calls describe, which runs ::stat on the same hostPath again. If the entry disappears between the two calls, the first result is thrown away and the search answers ERROR_FILE_NOT_FOUND from the second one. If the file grows in between, the check and the data come from different moments. One call is enough for both.

I make FoundEntry an alias of WIN32_FIND_DATAW instead of replacing the name everywhere. The alias gives me a place to say that a match is a snapshot from the start of the search, and the function signatures that mention FoundEntry keep their meaning. describe then receives the struct stat its caller already has, refuses names of MAX_PATH units or more, and writes the public fields directly. It still needs hostPath, because CreationTimeOf is given the path when there is no descriptor.

Another way would be to let describe keep its own stat and return a DWORD error, so that findExact could drop its call. That would push the errno translation into the directory listing too, where a failed stat is only a reason to skip the entry. FileErrorFromErrno distinguishes a missing entry from a missing folder, so it probably makes a further host call that a listing has no use for. Passing the stat in leaves each caller in charge of its own failure.

The cost of the single shape is memory. cFileName has 260 UTF-16 units, so a WIN32_FIND_DATAW takes 556 bytes however short the name is, and sorting moves entries of that size. A folder with 1,000 matches needs about 556 KB while its search is open, not counting spare vector capacity. I accept that, since searches such as the one over the pending updates folder probably list few files and close the handle soon afterwards. If very large folders ever matter, the sort is the first thing to measure.

Take a regular file of 0x100000005 bytes. Today describe stores that value in size, and fill delivers nFileSizeHigh 1 and nFileSizeLow 5. With the new code describe computes the same value in a local variable and stores 1 and 5 at once, and next copies them. A directory still gets 0 in both halves, because the S_ISDIR test moves along unchanged.

Ordering needs some care, because the name is now a fixed array and not a string. I compare TextView of the two cFileName arrays, which reads up to the terminator, so the comparison is still by UTF-16 unit. For "a.txt" and "B.txt" both versions put "B.txt" first, since 0x42 is below 0x61. The terminator is always there: describe clears the structure before copying, and the longest accepted name has 259 units. A host name cannot contain a null unit, so nothing is cut off in the comparison.

In the listing, the loop calls ::stat itself and goes on to describe only on success. An entry deleted since readdir is still dropped without failing the search, and the comment there has to name this stat and no longer the one in describe. In findExact the existing stat stays where it is, so its error translation is unchanged, and a name that is too long still ends in ERROR_FILE_NOT_FOUND. The one visible difference is the narrow race where the file vanishes after the stat, which now yields the data already read. I also drop std::move on the entries, because moving a structure of plain values is just a copy.

Tests should pin down what callers receive: the order of a listing with mixed letter case, the zero size of a directory, and both size halves of a sparse file larger than 4 GB. A useful extra is to reuse one WIN32_FIND_DATAW for a long name followed by a shorter one and check that nothing of the first name remains. An exact search for a missing file should still report the translated host error. The race itself cannot be tested reliably, so I would leave it to the code to show that only one stat is made.

@@ -63,42 +63,30 @@
            matchesFrom(pattern.substr(0, pattern.size() - 1), name);
 }
 
-// One match as it was when the search began; later changes to the file do not reach it.
-struct FoundEntry {
-    std::u16string name;
-    DWORD attributes;
-    FILETIME creation, lastAccess, lastWrite;
-    std::uint64_t size;
-};
-
-bool describe(const std::string& hostPath, std::u16string name, FoundEntry& out) {
-    struct stat st;
+// One match in the form the caller receives, as it was when the search began; later changes to the
+// file do not reach it.
+using FoundEntry = WIN32_FIND_DATAW;
+
+// Records the entry at hostPath, whose stat result the caller already has, under the given name.
+bool describe(const std::string& hostPath, const struct stat& st, std::u16string_view name, FoundEntry& out) {
     // A name of MAX_PATH units or more would leave no room for the terminator in cFileName, so
     // such an entry is left out rather than cut short.
-    if (::stat(hostPath.c_str(), &st) != 0 || name.size() >= MAX_PATH)
+    if (name.size() >= MAX_PATH)
         return false;
-    out.name = std::move(name);
-    out.attributes = FileAttributesOf(st);
+    // Clearing the structure first also supplies the terminator after the copied name.
+    out = FoundEntry{};
+    out.dwFileAttributes = FileAttributesOf(st);
     // No descriptor is open here, so the creation time is asked for by path, with -1 in place of
     // the descriptor.
-    out.creation = CreationTimeOf(-1, hostPath.c_str(), st);
-    out.lastAccess = LastAccessTimeOf(st);
-    out.lastWrite = LastWriteTimeOf(st);
-    out.size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::uint64_t>(st.st_size);
+    out.ftCreationTime = CreationTimeOf(-1, hostPath.c_str(), st);
+    out.ftLastAccessTime = LastAccessTimeOf(st);
+    out.ftLastWriteTime = LastWriteTimeOf(st);
+    // The size is split into halves: 0x100000005 gives high 1 and low 5.
+    const std::uint64_t size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::uint64_t>(st.st_size);
+    out.nFileSizeHigh = static_cast<DWORD>(size >> 32);
+    out.nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFF);
+    std::copy(name.begin(), name.end(), out.cFileName);
     return true;
-}
-
-// Clearing the structure first also supplies the terminator after the copied name, whose length
-// describe has limited. The size is split into halves: 0x100000005 gives high 1 and low 5.
-void fill(const FoundEntry& entry, WIN32_FIND_DATAW* data) {
-    *data = WIN32_FIND_DATAW{};
-    data->dwFileAttributes = entry.attributes;
-    data->ftCreationTime = entry.creation;
-    data->ftLastAccessTime = entry.lastAccess;
-    data->ftLastWriteTime = entry.lastWrite;
-    data->nFileSizeHigh = static_cast<DWORD>(entry.size >> 32);
-    data->nFileSizeLow = static_cast<DWORD>(entry.size & 0xFFFFFFFF);
-    std::copy(entry.name.begin(), entry.name.end(), data->cFileName);
 }
 
 // Holds the complete result list behind a search handle. The list is const after construction, so
@@ -113,7 +101,7 @@
         MutexLock lock(mutex_);
         if (next_ >= entries_.size())
             return false;
-        fill(entries_[next_++], data);
+        *data = entries_[next_++];
         return true;
     }
 
@@ -156,13 +144,15 @@
                 continue;
         }
         FoundEntry item;
-        // An entry deleted since readdir fails the stat in describe and is dropped without failing
-        // the search.
-        if (describe(entryPath, name, item))
-            found.push_back(std::move(item));
+        struct stat st;
+        // An entry deleted since readdir fails this stat and is dropped without failing the search.
+        if (::stat(entryPath.c_str(), &st) == 0 && describe(entryPath, st, name, item))
+            found.push_back(item);
     }
     // The order is by UTF-16 unit, not by folded case, so "B" comes before "a".
-    std::sort(found.begin(), found.end(), [](const FoundEntry& a, const FoundEntry& b) { return a.name < b.name; });
+    std::sort(found.begin(), found.end(), [](const FoundEntry& a, const FoundEntry& b) {
+        return TextView(a.cFileName) < TextView(b.cFileName);
+    });
     return found.empty() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
 }
 
@@ -181,9 +171,9 @@
     if (!Utf8ToUtf16(hostName, name))
         name.assign(lastComponent);
     FoundEntry item;
-    if (!describe(hostPath, name, item))
+    if (!describe(hostPath, st, name, item))
         return ERROR_FILE_NOT_FOUND;
-    found.push_back(std::move(item));
+    found.push_back(item);
     return ERROR_SUCCESS;
 }
 
